The tests that start other processes trust those processes to behave. If a lock is not released when it should be, the lock test waits for its forked child without limit. A fork that fails, or a lock file that cannot be opened, is read as an answer about the lock. A test that stops early can leave its child running. Forked children should be waited for with a time limit and cleaned up, failures to get an answer should fail the test, and the sleeping children should end with their tests. A lock whose holder is killed should be covered too.

The lock and keyboard tests each write out their own fork, their own `_exit` and their own `waitpid`. The happy path works. The trouble lies in what happens when the behaviour under test breaks, because that is when a test has to give a clear answer, and here it can hang or give a wrong one.

The clearest case is the test where a second process waits for the first lock. Its comment explains that a close alone would leave the lock in force, because the forked child holds a copy of the descriptor, and that the explicit LOCK_UN prevents this. If that unlock were ever lost, the child would stay blocked in its `FileLock` constructor, and the parent would sit in `waitpid(pid, &status, 0)` with no limit. So the very regression the test describes would show up as a stuck run instead of a failed test.

The same test has a second weakness. An `ASSERT` that fails between the fork and the `waitpid` returns from the test without collecting the child. The child may then still be blocked on the lock or about to write its marker while the temporary folder is being removed. I want the cleanup tied to the scope, so that it does not depend on reaching the last lines.

`free_for_another_process` has a quieter problem, which is that it can report an answer it never got. Suppose `fork` returns -1. The child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the lock counts as free although nobody tried it.

The opposite mistake exists as well. When the child cannot open the lock file, `fd` is negative and the child exits with 1, the same code it uses when the lock is refused. A caller that expects the lock to be taken would accept that as proof of exclusion. Exit code 2 for a failed open keeps the two apart, and the parent can then insist that the answer is 0 or 1.

I therefore put the forking in one small class, `ForkedChild`, that takes the child's work as a function returning its exit code. The destructor kills and collects a child that has not been collected yet. The alternative is to repeat a deadline loop and a cleanup in three tests, but an early return would still skip the cleanup. I also considered using `spawn_detached` for these children. It starts a separate program, though, while these tests need to run `FileLock` and `keyboard_repeat` themselves in another process.

`wait` polls with `WNOHANG` until a deadline of 60 seconds by default. It returns the exit code, or 128 plus the signal number when a signal ended the child, which is the convention `wait_for_exit` already follows. It returns an absent value when time runs out or when there is no child. Once `waitpid` has answered, `pid_` becomes -1, so the destructor cannot send a signal to a process id that the system has since given to something else.

With the fork failure from above, `pid_` is -1, so `wait` skips its loop and returns absent at once. The check in `free_for_another_process` then records a failure, and the function returns false. For a lock that another process holds, the child returns 1, the check passes and the result is false as before. For a free lock the child returns 0 and the result is true.

The constructor is `noexcept` on purpose. If the body throws in the child, the exception must not travel up into the test framework, because the child would then carry on with the remaining tests as a second copy of the program. Ending in `std::terminate` makes the parent see a signal code instead of 0. One detail changes in the waiting-lock test: the child's `FileLock` is now destroyed when the body returns, before `_exit`. That happens after the marker file has been opened, so what the marker proves stays the same.

The class also makes a missing case easy to write. The header says that several windows of the client change the same files under these locks, so a window that dies while holding one must not shut out the others. The new test lets a child take the lock, reports through a small file that it holds it, checks that the lock is refused elsewhere, and kills the child. `wait` must then give 128 + 9, which is 137, and the lock must be free although the lock file is still on disk.

That holder sleeps for ten minutes and then returns 1, instead of pausing forever. If the test program itself dies at that moment, no destructor runs, and a bounded sleep still lets the child go away. Ten minutes is well beyond the 60 seconds that the parent spends waiting for the report. The child writes either "yes" or "no", so a lock that could not be taken is visible at once and does not have to run into the time limit.

The keyboard test needs its steps in a different order. Today the parent reads from the pipe first, so a child stuck inside `keyboard_repeat` would keep its write end open and block the read without limit. The two integers fit easily in the pipe's buffer, so the child can finish before anybody reads. I wait for it first and read only when it has ended. Its exit code, which is ignored today, must now be 0, and the expected delay of 500 and interval of 33 stay as they are.

The sleepers started through `spawn_detached` need a different cleanup, because the platform layer collects those children itself and a direct `waitpid` would get in its way. `SpawnedChildGuard` asks `process_alive` first and then uses `kill` and `wait_for_exit`. A failed start leaves the id at 0, for which `process_alive` answers false, so the guard can be made before the `ok` assertion without risk. That matters because signal 9 sent to process 0 would hit the test program's own group.

In the test for a spawned child and the lock, the guard takes over the kill and the wait at the end. I also add a check that the sleeper is still alive after the lock has been tried. The comment there relies on the child still running, but nothing verifies it, and a sleeper that ended early would make the test pass without proving anything. What the tests should pin down after this is simple: a broken lock or a stuck child gives a failed test within a limited time, and no answer is taken for granted.

@@ -166,6 +166,23 @@
 
 // ---- Processes -----------------------------------------------------------------------------
 
+// Ends a child of spawn_detached that still runs when the test leaves, however it leaves.
+class SpawnedChildGuard {
+ public:
+  explicit SpawnedChildGuard(ProcessId pid) : pid_(pid) {}
+  ~SpawnedChildGuard() {
+    // A failed start gives 0, which is never alive; the id of an ended child may have a new owner.
+    if (!process_alive(pid_)) return;
+    ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    wait_for_exit(pid_, 10s);
+  }
+  SpawnedChildGuard(const SpawnedChildGuard&) = delete;
+  SpawnedChildGuard& operator=(const SpawnedChildGuard&) = delete;
+
+ private:
+  ProcessId pid_;
+};
+
 TEST(SpawnDetachedTest, ChildGetsItsEnvironmentArgumentsAndWorkingFolder) {
   TempDir dir;
   fs::create_directories(dir / "work");
@@ -204,6 +221,7 @@
   // Thirty seconds is far longer than the checks need, so the child is still running until the
   // signal below ends it.
   auto result = spawn_detached({.program = "/bin/sleep", .args = {"30"}});
+  SpawnedChildGuard guard(result.pid);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(process_alive(result.pid));
   // A time-out and an unknown process both answer absent; the process_alive check just before
@@ -355,20 +373,64 @@
 
 // ---- File lock -----------------------------------------------------------------------------
 
+// A forked copy of this process that runs `body` and exits with the code it returns. A child not
+// yet collected is killed and collected when the object goes, so no test leaves one behind.
+class ForkedChild {
+ public:
+  // noexcept, so a body that throws ends the child instead of letting it run on into other tests.
+  explicit ForkedChild(const std::function<int()>& body) noexcept : pid_(::fork()) {
+    // _exit leaves without running the test program's exit handlers or flushing output buffers
+    // copied by the fork.
+    if (pid_ == 0) _exit(body());
+  }
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill();
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The exit code, or 128 plus the signal number as in wait_for_exit; absent on time-out or when
+  // there is no child to wait for.
+  std::optional<int> wait(std::chrono::milliseconds timeout = 60s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // The id may be given to another process from here on, so it is forgotten.
+        pid_ = -1;
+        if (ended < 0) break;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      }
+      if (std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Tries the lock from another process without blocking: true when that process could take it.
 bool free_for_another_process(const fs::path& lock_file) {
   // A flock belongs to the open file description, so the child opens the file afresh and competes
   // as a stranger would. Whatever it takes is dropped again when it exits.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild child([&] {
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0644);
-    // _exit leaves without running the test program's exit handlers or flushing output buffers
-    // copied by the fork. The result travels back as exit code 0 for taken and 1 for refused.
-    _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (fd < 0) return 2;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+  });
+  const std::optional<int> answer = child.wait();
+  // Only 0 for taken and 1 for refused say something about the lock.
+  EXPECT_TRUE(answer == 0 || answer == 1) << "the other process could not try the lock";
+  return answer == 0;
 }
 
 // Waits until the kernel lists a taker queued behind the lock on `lock_file` ("->" in /proc/locks),
@@ -418,16 +480,14 @@
   // the test.
   auto lock = std::make_unique<FileLock>(target);
   ASSERT_TRUE(lock->held());
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild child([&] {
     // The child blocks inside this constructor until the parent lets go, so the marker file on the
     // next line can appear only after the lock was granted.
     FileLock second(target);
     int fd = ::open((dir / "second-had-it").c_str(), O_WRONLY | O_CREAT, 0644);
-    // _exit runs no destructors; the second lock ends when the kernel closes the child's
-    // descriptors.
-    _exit(second.held() && fd >= 0 ? 0 : 1);
-  }
+    return second.held() && fd >= 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
   // Without this wait, a missing marker could simply mean that the child had not reached the lock
   // yet. Once it is queued, the missing marker shows that it is being kept out.
   ASSERT_TRUE(wait_for_queued_taker(dir / "shared.json.lock", [&] { return fs::exists(dir / "second-had-it"); }));
@@ -436,10 +496,30 @@
   // leave that lock in force and the child waiting on it. The explicit LOCK_UN in the destructor
   // releases it for both copies.
   lock.reset();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Absent when the child still waits for a lock that was not released.
+  EXPECT_EQ(child.wait(), std::optional<int>(0));
   EXPECT_TRUE(fs::exists(dir / "second-had-it"));
+}
+
+TEST(FileLockTest, KilledHolderLetsTheLockGo) {
+  TempDir dir;
+  fs::path target = dir / "state.json";
+  ForkedChild holder([&] {
+    FileLock lock(target);
+    write_text(dir / "holding", lock.held() ? "yes" : "no");
+    // Far longer than the test needs, yet not endless in case the test program itself dies.
+    std::this_thread::sleep_for(10min);
+    return 1;
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(wait_for_file(dir / "holding"), "yes");
+  EXPECT_FALSE(free_for_another_process(dir / "state.json.lock"));
+  // SIGKILL leaves the holder no chance to run its destructor; the kernel has to drop the lock.
+  holder.kill();
+  EXPECT_EQ(holder.wait(), std::optional<int>(128 + SIGKILL));
+  // The file stays behind, and its mere presence must not count as a lock.
+  EXPECT_TRUE(fs::exists(dir / "state.json.lock"));
+  EXPECT_TRUE(free_for_another_process(dir / "state.json.lock"));
 }
 
 TEST(FileLockTest, TwoLocksInOneProcessExcludeEachOther) {
@@ -490,12 +570,12 @@
   ASSERT_TRUE(lock->held());
   // The sleeper outlasts the checks, so the lock is tried again while the child is still running.
   auto child = spawn_detached({.program = "/bin/sleep", .args = {"30"}});
+  SpawnedChildGuard guard(child.pid);
   ASSERT_TRUE(child.ok) << child.error;
   lock.reset();
   EXPECT_TRUE(free_for_another_process(dir / "doc.lock"));
-  ::kill(static_cast<pid_t>(child.pid), SIGKILL);
-  // Waits for the killed child to be collected, so no sleeper outlives the test.
-  wait_for_exit(child.pid, 10s);
+  // Had the child ended by now, the free lock would prove nothing.
+  EXPECT_TRUE(process_alive(child.pid));
 }
 
 // ---- Opening addresses ---------------------------------------------------------------------
@@ -773,22 +853,23 @@
   int fds[2];
   // The pipe carries the child's two numbers back, as memory changed after a fork is not shared.
   ASSERT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild child([&] {
     ::unsetenv("DISPLAY");
     KeyRepeat repeat = keyboard_repeat();
     int values[2] = {repeat.delay_ms, repeat.interval_ms};
-    // _exit keeps the child from carrying on with the remaining tests or running the exit handlers
-    // it inherited.
-    _exit(::write(fds[1], values, sizeof values) == sizeof values ? 0 : 1);
-  }
+    return ::write(fds[1], values, sizeof values) == static_cast<ssize_t>(sizeof values) ? 0 : 1;
+  });
   ::close(fds[1]);
+  // The pipe keeps the numbers until they are read, so the child can be waited for first.
+  const std::optional<int> ended = child.wait();
+  EXPECT_EQ(ended, std::optional<int>(0));
   int values[2] = {0, 0};
-  // The parent has closed its own write end by now, so a child that died early gives end of file
-  // here instead of a read that never returns.
-  EXPECT_EQ(::read(fds[0], values, sizeof values), static_cast<ssize_t>(sizeof values));
+  // A child that is stuck still holds its write end, and the read would never return. With both
+  // write ends closed, a child that died early gives end of file here.
+  if (ended) {
+    EXPECT_EQ(::read(fds[0], values, sizeof values), static_cast<ssize_t>(sizeof values));
+  }
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
   EXPECT_EQ(values[0], 500);
   EXPECT_EQ(values[1], 33);
 }
